Operations that only look at a node, or that refuse it, currently change the tree. Binding a rule or a device to an attribute or text node fails, yet the node has already been renamed to "resource". Searching a resource variable that has no value for some other node gives it an empty text child, and the base rule's value check probably does the same. Looking for the show controller moves the devices element's current child. A refused node should keep its name, and these lookups should add nothing and leave that selection alone, because the document must not change when nobody edited it.

I start with the refusal in ShowResourceRule_c::Bind, because it does the most damage. It calls ShowResource_c::Bind first and tests NodeType only afterwards. The base binding attaches to the node, names it "resource" and turns an untyped node into an element. When the type test then fails, Attach(nullptr) releases the binder, but the name has already been written into the node. The comment says that the binding is undone, and that is true only of the binder.

A concrete case is an attribute node named "min" passed to a rule's Bind. At present the base binding writes "resource" as the node's value, the type test sees QOR_XML_ATTRIBUTE, and the caller gets QOR_ERROR, which is 254. The caller is told that nothing was bound, yet the attribute is now called "resource". With the test placed first, the answer is still 254, the rule is still unbound, and the attribute is still called "min". For a text node the loss is worse, since the overwritten value is the text itself.

ShowRuleDevice_c::Bind has the same order and therefore the same fault. It drops its four collections, runs the base binding, and only then rejects a node that is not an element. The rule kinds in the rest of the program bind through BindAs, which starts with ShowResourceRule_c::Bind, so correcting the base rule also covers them. The device does not go through that function and needs its own correction.

The early test cannot simply be "not an element". The base binding accepts an untyped node and makes it an element, so today such a node passes the later test and gets bound. A plain comparison with QOR_XML_ELEMENT before the base call would start refusing it. The test therefore has to refuse only a node whose type is neither QOR_XML_UNTYPED nor QOR_XML_ELEMENT. A null pointer is not refused there either, so the base binding keeps giving its own answer for null.

I considered saving the node's value and restoring it after the refusal. That would need a copy of the value, and it would still send a rejected node through the whole base binding, including its search for a "gui" child. Asking the question before anything is written is shorter and leaves nothing to restore. Since two classes ask the same question, I put it into one small helper, IsRefusedNode, in the unnamed namespace. Once the base binding has succeeded, the node is an element, so the later test has no purpose and can go.

One consequence concerns a rule that is already bound and is then asked to bind to a refused node. Today the base binding runs on the refused node before the rule is released, while afterwards the rule is released directly. The name and text accessors of ShowResource_c are declared to answer null when unbound, so they should not hand out nodes of the earlier element. The GUI binder kept from the earlier binding is probably replaced at the next successful binding, and that still has to be checked.

The second fault is in ShowResourceVariable_c::FindBinding. To decide whether the given node is the variable's value text, it compares the node with TextNode(). That accessor answers the first live text child or makes a new one, so a variable without a value gains an empty text child merely because somebody searched it. The comparison cannot succeed against a node that has just been made, so this work is wasted as well as unwanted. When a whole collection is searched, each live item is asked in turn, so one search that finds nothing can do this to every variable without a value.

Take a variable element whose only child is a name attribute, and search it for a node in another part of the tree. Under the present condition the answer is null, but the element ends up with two children, the attribute and an empty text. Under the new condition the answer is still null and the element keeps its single child. If the variable does hold a text such as "12", searching for that text node answers the variable both before and after.

The replacement has to find the same node that TextNode() would find, but without its side effect. A small helper, FindValueText, can walk ChildList(), which does not create a list, and return the first child that is a live text node. Following the list nodes directly also leaves the list's cursor where it was, and that cursor is the insertion point for new children. FirstChildOfType would be shorter, but it moves the cursor to what it finds, so it would replace one side effect with another. The null test on the given node must stay, because otherwise a null search on a variable without text would match null against null. One narrow case differs: a text node that has been cleared no longer counts as the value text, whereas a cached one may still have matched.

The third place is the base rule's CheckNode, which reads the resource's value through resource->GetText. That member answers the text form of TextValue, which most likely rests on the same text node accessor, so a check on a resource without a value probably leaves an empty text behind too. The static GetNodeText reads the first live text child of an element and gives the empty text when there is none. Passing it resource->Element() gives Check the same text in both situations. I ignore its status deliberately, because a missing value is checked as the empty text today and should still be. An unbound resource also still gives the empty text, which the base Check then judges as before.

The last place is ShowFindShowController. It calls SelectChild on the devices element for each live device before it reads "show_controller". GetBoolAttribute receives the item itself, so the selection contributes nothing to the result. Suppose there are three live devices, the first is current, and the second is the controller. Today the call answers 1 and leaves the second device as the element's current child. If none of them qualifies, it answers 0 and leaves the third one current.

This matters because the collection keeps its own current item, and its navigation makes that item's element the element's current child at the same time. The lookup moves only the element's side, so the two disagree afterwards, and an item inserted relative to the current one could probably land in the wrong place in the tree. I could remember the current child and select it again before each return, but dropping a selection that nothing in the function uses is simpler. The result list and the returned count do not depend on it. A caller that relied on the moved selection would notice the difference, but the declared contract speaks only of the result list and the count.

I leave alone the accessors whose job is to create something. The "vt" attribute that ReadInt makes is part of its declared behaviour, and so is the clearing of an empty label in ReadLabel. Changing either would alter what the rule kinds rely on. None of the signatures changes, so callers compile as before, and every status and count in the cases above stays the same.

Tests should pin down the tree as well as the answers. For a rule and for a device, binding to an attribute should answer 254, leave Element() null and leave the attribute's name as it was, while binding to an untyped node should still succeed. For a variable without text, FindBinding with a foreign node should answer null and leave the child count unchanged, and FindBinding with a real value text should answer the variable. A base rule's CheckNode on a bound resource without a value should leave its child count unchanged too. For the controller lookup, the devices element's current child should be the same before and after, both when a controller is found and when none is.

@@ -27,6 +27,28 @@
     return text != nullptr ? text->View() : std::string_view();
 }
 
+// Whether a binder that stands for an element must refuse the node. An untyped node is not refused,
+// because the resource binding makes it an element; a null node is left to that binding, which
+// gives its own answer. Asked before the resource binding, since that renames the node.
+bool IsRefusedNode(const QORXML_c* node) {
+    return node != nullptr && node->NodeType() != QOR_XML_UNTYPED &&
+           node->NodeType() != QOR_XML_ELEMENT;
+}
+
+// The first live text child of the node, or null when it has none. Unlike a resource's TextNode,
+// this makes no text child, and it leaves the cursor of the child list where it was.
+const QORXML_c* FindValueText(const QORXML_c* node) {
+    const QORList_c* list = node != nullptr ? node->ChildList() : nullptr;
+    const QORListNode_c* entry = list != nullptr ? list->First() : nullptr;
+    for (; entry != nullptr; entry = entry->next) {
+        const QORXML_c* child = QORXMLNodeOf(entry);
+        if (child != nullptr && child->NodeType() == QOR_XML_TEXT && child->IsLive()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // One row of the kind table: the keyword that names the kind in rule elements, the code written
 // into "ty", and the code written into "vt".
 struct KindEntry {
@@ -192,8 +214,10 @@
         return found;
     }
     // The variable's value text node maps back to the variable itself; nodes under "rules" are not
-    // searched here.
-    if (m_element != nullptr && node != nullptr && node == TextNode()) {
+    // searched here. TextNode is not used, because it would give a variable without a value an
+    // empty text child just for being searched. The null test keeps a null node from matching a
+    // missing text.
+    if (m_element != nullptr && node != nullptr && node == FindValueText(m_element)) {
         return this;
     }
     return nullptr;
@@ -281,14 +305,15 @@
 }
 
 std::uint8_t ShowResourceRule_c::Bind(ShowXML_c* element) {
+    // Attributes and text nodes are refused before the resource binding, which would overwrite
+    // their value with "resource". The rule is left unbound and the node as it was.
+    if (IsRefusedNode(element)) {
+        Attach(nullptr);
+        return QOR_ERROR;
+    }
     const std::uint8_t status = ShowResource_c::Bind(element);
     if (status != QOR_OK) {
         return status;
-    }
-    // Attributes and text nodes are refused: the binding is undone so the rule is left unbound.
-    if (element->NodeType() != QOR_XML_ELEMENT) {
-        Attach(nullptr);
-        return QOR_ERROR;
     }
     // Renaming to "rule" happens here; BindAs then renames the element again to the kind's
     // keyword.
@@ -323,8 +348,10 @@
     }
     QORString_c text;
     // The resource's current value text is read into a local copy and passed to the virtual Check,
-    // so a kind that overrides only Check still gets a working CheckNode.
-    resource->GetText(&text);
+    // so a kind that overrides only Check still gets a working CheckNode. It is read from the
+    // element, so that checking a resource without a value does not give it a text child; a missing
+    // value is checked as the empty text, whatever status the read answers.
+    ShowXMLInterface_c::GetNodeText(resource->Element(), &text);
     return Check(&text, scope, reserved, context);
 }
 
@@ -344,13 +371,15 @@
     m_inputs.reset();
     m_outputs.reset();
     m_variables.reset();
+    // As for a rule, a node that cannot be a device is refused before the resource binding can
+    // rename it.
+    if (IsRefusedNode(element)) {
+        Attach(nullptr);
+        return QOR_ERROR;
+    }
     const std::uint8_t status = ShowResource_c::Bind(element);
     if (status != QOR_OK) {
         return status;
-    }
-    if (element->NodeType() != QOR_XML_ELEMENT) {
-        Attach(nullptr);
-        return QOR_ERROR;
     }
     SetElementName("device");
     struct Part {
@@ -510,9 +539,8 @@
         if (item == nullptr || item->Element() == nullptr || !item->Element()->IsLive()) {
             continue;
         }
-        // Each live device is selected in the devices element before its attribute is read; the
-        // selection stays on the last device examined.
-        devices->Element()->SelectChild(item->Element());
+        // The attribute is read through the item itself. The devices element's current child is
+        // not moved, so it keeps agreeing with the collection's current item.
         // Returns at the first device that qualifies, so at most one device is ever added to the
         // result.
         if (ShowXMLInterface_c::GetBoolAttribute(item, "show_controller") == QOR_TRUE) {
